When a date and time dialog test fails, it says too little, and in one case it does not fail at all. A missing picker, or one of the wrong widget type, crashes the test program instead of failing the test. A rectangle mismatch reports no coordinates, and a failure inside a loop does not say which button or animation case it belongs to. The animation test also ignores how the dialog ended, so its empty-rectangle case passes even if the dialog never opens. These failures should be reported with their cause, and the dialog should still be closed.

The weakest point is the handler that runs while the dialog is open. PickerOf returns the result of a qobject_cast, and its own comment says that this is null when the control is another kind of widget. WidgetOf also returns nullptr for a null handle, so a control missing from the template ends the same way. The handler calls dateTime() and setDateTime() directly on that result. If the template loses a picker or changes its type, the test program therefore dereferences a null pointer, and the developer gets a crash with no hint about which control is at fault.

PickerOf is the right place to report this, because only there are both the widget that was found and the requested id at hand. It can tell the two causes apart: either there is no control with that id, or there is one and its class name can be printed. I keep the null return, so the caller still decides how to go on. An ASSERT macro inside PickerOf is not possible, because a fatal assertion needs a function that returns void.

The handler then has to cope with null, and returning early from it would be a mistake. DoModal returns only when the dialog is closed, so a handler that gives up before the click would exchange the crash for a test that hangs. I look up both pickers first, read and change them only if both exist, and click the button in either case. If one picker is missing, the later check on shown fails as well, because shown stays a default QDateTime. That extra failure is acceptable, since the message from PickerOf comes before it and names the cause.

Same has a quieter problem. It returns a plain bool, so EXPECT_TRUE on it can only report false. Take (10, 20, 30, 40) and (10, 20, 30, 41): today the result is false and nothing more, although only the bottom side differs. If Same returns an AssertionResult, the same comparison still fails, but the message contains "(10, 20, 30, 40) against (10, 20, 30, 41)". The condition itself does not change, and equal rectangles still succeed. I prefer this to a separate EXPECT_EQ for each side at the point of use, because the existing form of the check keeps working.

Both dialog tests run their checks in a loop, and a failure gives a line number that all rounds share. A SCOPED_TRACE at the top of each round solves this for every check in the body, including failures raised inside the handler while DoModal runs. For the buttons the text follows from the button value. For the animation cases I give Case a what field, because BYTE is an unsigned char and streaming zoom directly would print a character instead of a number.

The animation test also drops the result of DoModal. CDialog::DoModal is documented to return -1 when the template is missing. In that situation the case with the rectangle {0, 0, 0, 0} sees an empty calls vector, accepts it as "no animation" and continues, so it passes without any dialog having been shown. With the result compared to IDCANCEL, a return of -1 fails in that case too.

I expect IDCANCEL to be the correct value here, because the handler clicks exactly that control, and the OK and Cancel test already requires DoModal to return the id of the clicked button. An animator that only records its calls probably has no influence on the result. While I am at this check, I also include the number of recorded calls in the message for the empty rectangle, since one unexpected call and two point to different mistakes.

No dialog code has to change, and none of the existing expectations is relaxed. When the pickers are present, they are read and set in the same order as before, with the first one read before it is changed. What deserves a check by hand is the failure path: asking PickerOf for the id of a button should produce the message with the widget's class name, and the dialog should still close.

@@ -46,13 +46,28 @@
     std::unique_ptr<hv::ui::ModuleStateScope> scope_;
 };
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// Gives null when the control is another kind of widget, since qobject_cast checks the class.
+// A failed comparison carries the sides of both rectangles, which a plain bool could not show.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ") against ("
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
+
+// Gives null when the control is missing or is another kind of widget, since qobject_cast checks
+// the class. Either case also fails the test with the reason, so the caller only has to avoid the
+// null.
 QDateTimeEdit* PickerOf(QWidget* dialog, int id) {
-    return qobject_cast<QDateTimeEdit*>(hv::ui::WidgetOf(::GetDlgItem(hv::ui::HwndOf(dialog), id)));
+    QWidget* control = hv::ui::WidgetOf(::GetDlgItem(hv::ui::HwndOf(dialog), id));
+    auto* picker = qobject_cast<QDateTimeEdit*>(control);
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no control with id " << id;
+    } else if (!picker) {
+        ADD_FAILURE() << "control " << id << " is a " << control->metaObject()->className()
+                      << ", not a QDateTimeEdit";
+    }
+    return picker;
 }
 
 TEST_F(PeripheryTest, DateTimeDialogOkStoresThePickersCancelKeepsTheOwners) {
@@ -60,6 +75,7 @@
     // Both rounds make the same edits and differ only in the button, so a difference in the stored
     // dates comes from the button alone.
     for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "closed with OK" : "closed with Cancel");
         CDateTimeDlg dlg;
         EXPECT_EQ(dlg.m_dtFirst.GetStatus(), COleDateTime::valid) << "the time now at construction";
         // Fixed dates replace the construction time, which the test could not predict.
@@ -70,9 +86,15 @@
         // Set up before DoModal, which returns only when the dialog is closed. The handler reads
         // the first picker before changing it, then clicks the button that ends the dialog.
         uit::WhenModal(button == IDOK ? "date_time_dialog" : "date_time_dialog_cancel", [&](QWidget* w) {
-            shown = PickerOf(w, IDC_DATETIME_FIRST)->dateTime();
-            PickerOf(w, IDC_DATETIME_FIRST)->setDateTime(first);
-            PickerOf(w, IDC_DATETIME_SECOND)->setDateTime(second);
+            QDateTimeEdit* first_picker = PickerOf(w, IDC_DATETIME_FIRST);
+            QDateTimeEdit* second_picker = PickerOf(w, IDC_DATETIME_SECOND);
+            // Without a picker the test has already failed, but the button is clicked all the
+            // same, as DoModal would otherwise never return.
+            if (first_picker && second_picker) {
+                shown = first_picker->dateTime();
+                first_picker->setDateTime(first);
+                second_picker->setDateTime(second);
+            }
             uit::ClickControl(w, button);
         });
         EXPECT_EQ(dlg.DoModal(), button);
@@ -96,13 +118,17 @@
         int ms;
     };
     struct Case {
+        const char* what;
         RECT from;
         BYTE zoom;
     };
     // The first case has an empty start rectangle and expects no animation, the second expects the
     // zoom kind, and the third, with zoom 0, the caption kind.
-    const Case cases[] = {{RECT{0, 0, 0, 0}, 1}, {RECT{10, 20, 30, 40}, 1}, {RECT{10, 20, 30, 40}, 0}};
+    const Case cases[] = {{"empty start rectangle", RECT{0, 0, 0, 0}, 1},
+                          {"zoom animation", RECT{10, 20, 30, 40}, 1},
+                          {"caption animation", RECT{10, 20, 30, 40}, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CDateTimeDlg dlg;
         dlg.m_rcZoomFrom = c.from;
         dlg.m_bZoom = c.zoom;
@@ -119,9 +145,11 @@
             ::GetWindowRect(hv::ui::HwndOf(w), &closing);
             uit::ClickControl(w, IDCANCEL);
         });
-        dlg.DoModal();
+        // A dialog that never opened would record no animation either, so the result is checked
+        // before the calls.
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the dialog opens and is closed by the click";
         if (c.from.right == 0) {
-            EXPECT_TRUE(calls.empty()) << "an empty rectangle: no animation";
+            EXPECT_TRUE(calls.empty()) << "an empty rectangle: no animation, but calls: " << calls.size();
             continue;
         }
         // One call belongs to opening, from the start rectangle to the dialog, and one to closing,
